The removal tests only build persons with a single picture, so nothing shows that a person with two pictures keeps the second when the first loses that person's last face. Cover that case in the stored list and the caches, because a removal that takes too much would go unnoticed.

AddPersonOf enters one picture pair for the person it builds, and the comment above that call says the cached picture count of 1 has to match it. A person built this way can only go from one picture to none, as in the check that ends with a pictureCount of 0. An implementation that emptied the whole list, dropped every pair of the person or set the count to 0 would give the same result as one that removes a single picture.

I want a person with two pictures, each with one face of that person, and then the deletion of one face. If the pictures have ids 5 and 6, AddPersonOf(5) alone gives the list "5|" and a count of 1, and deleting the face leaves "" and 0. With picture 6 added, the list starts as "5|6|" with a count of 2. Deleting the face in picture 5 must leave "6|", the single cached value 6 and a count of 1. Those values separate a precise removal from one that takes too much.

I prefer a small helper that adds a further picture to an existing person over a different parameter for AddPersonOf, because the present calls then stay as they are. The helper has to keep three things in step: the stored list text, the pair in both directions and the cached count. It runs its SQL before it creates the CCacheEditor, because the editor holds the cache lock exclusively for its whole life. The opening comment speaks of two helpers, so that wording has to change too.

The second picture needs its own face, so that its link to the person is as real as the first one's. The test should also call ExpectCacheInvariants, which checks the caches as a whole after the deletion. CachedValues takes the cache lock itself, so that check belongs before the test's own CCacheReadLock.

@@ -2,7 +2,7 @@
  * Removes pictures, faces and folders and checks everything that has to go with them: relation
  * rows, the picture lists of folders, albums and persons, favourites and cache entries. The byte
  * ranges a removed item used are noted in CALLBACK_INFO, and faces the web service knows of stay
- * in TRAIN_INFO marked as deleted. Two helpers build a person and its faces in the tables and the
+ * in TRAIN_INFO marked as deleted. Helpers build a person and its faces in the tables and the
  * caches alike, as the removals work on both. The last test purges items whose files are missing
  * and keeps those whose absence is not certain.
  */
@@ -51,6 +51,15 @@
         editor.AddPair(g_personIdToPictureIds, g_pictureIdToPersonIds, person, pictureId);
         return person;
     }
+    // Gives a person made by AddPersonOf one more picture, at the end of its list.
+    void AddPictureToPerson(int personId, int pictureId)
+    {
+        Catalog().Execute(u"update FOLDER_INFO set F_PICLIST = F_PICLIST || ? where F_ID = ?",
+            {std::to_string(pictureId) + "|", personId});
+        CCacheEditor editor;
+        editor.AddPair(g_personIdToPictureIds, g_pictureIdToPersonIds, personId, pictureId);
+        ++g_personInfoCache.at(personId)->pictureCount;
+    }
 };
 
 TEST_F(RemovalTest, RemovingPicturesFreesTheirRangesAndRewritesTheirLists)
@@ -143,6 +152,23 @@
     ExpectCacheInvariants();
     CCacheReadLock lock;
     EXPECT_EQ(0, g_personInfoCache.at(person)->pictureCount);
+}
+
+TEST_F(RemovalTest, APersonKeepsItsOtherPictureWhenOneLosesItsLastFace)
+{
+    const int picture = Catalog().ImportPictureFiles(ScannedPicture(u"/p/a.jpg"), FALSE, FALSE);
+    const int other = Catalog().ImportPictureFiles(ScannedPicture(u"/p/b.jpg"), FALSE, FALSE);
+    const int person = AddPersonOf(picture);
+    AddPictureToPerson(person, other);
+    const int face = AddFace(picture, person, 0, 0, u"NULL");
+    AddFace(other, person, 10, 20, u"NULL");
+
+    EXPECT_EQ(1, Catalog().DeleteFaces({{face, picture, person}}));
+    EXPECT_EQ(std::to_string(other) + "|", Text("select F_PICLIST from FOLDER_INFO where F_KIND = 3"));
+    EXPECT_EQ(std::vector<int>{other}, CachedValues(g_personIdToPictureIds, person));
+    ExpectCacheInvariants();
+    CCacheReadLock lock;
+    EXPECT_EQ(1, g_personInfoCache.at(person)->pictureCount);
 }
 
 TEST_F(RemovalTest, AFolderRemovedByPathTakesItsPicturesAndFavouritesButNotItsSubFolders)
